The trigram model tests compare GetTrigramProbability with the back-off reference over one small sample model only. In that sample no query is answered by a bigram plus the back-off weight of the predecessor pair, and the test does not tell which ways of answering its queries reach. A fault in that sum could therefore pass unnoticed. Please have the comparison also cover that sum with hand-worked values, as well as larger, dense, bigram-only, unigram-only and minimal models. For these added models, a test should fail when an expected way of answering is not reached.

The Reference class is an independent statement of the back-off rules. The first test holds it to hand-worked values and then compares it with the model for every x, y and z from -2 to 8. That comparison is strong, because it demands the same float and includes numbers outside the model. Its weakness is that all of these queries go to one description, fixtures::SampleTrigram().

The number of queries says little about which sums are tried. A query can end in seven ways: the trigram, the bigram with or without the back-off of the pair (z, y), the unigram with the back-off of y and with or without that of the pair, the unigram with the outside back-off, or the unigram alone. Probability returns only a double, so the sweep has no means to say which of these it has seen.

One of the seven is in fact missing. To end at a bigram plus the back-off of the pair, a query needs z -> y and y -> x as bigrams, but no trigram z y -> x. In the sample the only chain of two bigrams is 5 -> 2 -> 3, and 5 2 -> 3 is also a trigram, so that query stops one level earlier. The header of TLM names this sum explicitly as the step after the trigram, yet the sweep never forms it.

The consequence is concrete. Suppose the model forgot the pair's weight when it finds a bigram, but added it correctly at the unigram level. The sample queries that need the weight all go down to the unigram, so they would still agree with the reference. I want a test that separates these two situations.

I first make the reference say how it arrived at its number. It returns an Answer with the probability and an AnswerPath, and I rename Probability to Ask because the result is no longer just a probability. The arithmetic in each branch stays as it is. The hand-worked loop reads the probability member and keeps its tolerance of 1e-6.

The pair needs its own flag. It would be tempting to test whether pair differs from 0, but a bigram may well carry a back-off weight of 0, and then a found pair would look like a missing one. So pairFound is set at the point where the weight is read. The branch for an unknown y needs no such distinction, because the comment there already establishes that no pair can exist in that case.

For the missing sum I prefer a small extension of the sample to a whole new description, since its values can still be worked out by hand. I add one bigram, 1 -> 3, with log probability -0.45. In the unchanged sample, x = 3, y = 1, z = 0 finds the pair 0 1 with weight -0.2, finds neither a trigram nor a bigram, and gives -4.0 - 0.1 - 0.2 = -4.3. With the extra bigram the same query has to give -0.45 - 0.2 = -0.65.

The neighbouring queries matter as much as that one. With z = -1 there is no pair, and with z = 2 the pair 2 1 is not in the model, so both must give -0.45. For x = 2, y = 1, z = 0 the trigram still has to win with -0.3. A model that drops the pair's weight fails the first check, and one that always adds some weight fails the second or third.

A fixed example still leaves the shape of the tables untested, so I also generate descriptions. StepTrigram keeps the bigram u -> v when u + v is a multiple of one step, and the trigram u v -> w when u + v + w is a multiple of another; a step of 0 keeps none. I choose this over random models because a failure can be reproduced from three numbers and the expected paths follow by simple arithmetic.

With 33 unigrams and steps 2 and 3, take z = 1 and y = 1. The pair is kept because its sum is 2. For x = 1 the total is 3, so the trigram answers. For x = 3 the total is 5 and there is no trigram, but the bigram 1 -> 3 has sum 4, so the answer is that bigram plus the pair's weight. For x = 2 neither is kept, and the answer falls to the unigram with both weights. This model therefore reaches all seven ways.

The other shapes leave out certain ways on purpose. The dense model has a trigram for every known pair and predicted word, so it cannot end at a bigram plus a pair weight. The model without trigrams cannot end at a trigram, and the one with unigrams only is left with the three unigram sums that involve no pair. With two unigrams, entry 0 is the only known predecessor and the bigram 0 -> 1 leads to the sentence end. I compare the whole set of paths, so both a missing and an unexpected path show.

The generated numbers are consecutive multiples of -1/1024, and the outside probability is -99.5. No two entries share a number, so reading a neighbouring table entry by mistake changes the value read. In the two-unigram model, x = 0 after y = 0 must give the bigram's -4/1024, while x = 1 counts as outside and gives -99.5 - 3/1024. Such values are exact in float, so these models do not exercise rounding; the sample keeps that role with its decimal weights.

The sweep moves into SweepAgainstReference, which builds the model itself and derives its upper bound from the description. For the sample's seven unigrams the bound is 7 + 1 = 8, so the original range is preserved. The function returns the set of paths, which rules out ASSERT_EQ because that macro needs a void function. I use EXPECT_EQ followed by a return at the first difference, so a broken lookup still produces one mismatch per sweep instead of thousands.

StepTrigram writes no successors for the sentence end and never lists word 0 as a following word, since 0 as a predicted word means the sentence end. The rest stays inside what the image format documents: words up to n - 1 and empty ranges. Models with empty bigram or trigram tables should load, because the format defines an empty range, though that is probably the first thing to look at if one of the new shapes is refused. Only test code changes, so no caller of the library is affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,18 @@
   memcpy(block, image.data(), image.size());
   return block;
 }
+
+// The ways in which a query for x after y, with z before y, can be answered. "Pair" means that
+// z -> y is a bigram of the model, so that its back-off weight takes part in the sum.
+enum class AnswerPath {
+  Trigram,
+  PairBigram,          // bigram + back-off of the pair
+  Bigram,              // bigram alone
+  PairUnigram,         // unigram + back-offs of y and of the pair
+  Unigram,             // unigram + back-off of y
+  OutsidePredecessor,  // unigram + outside back-off
+  NoPredecessor,       // unigram alone
+};
 
 // The back-off model written out as tables of the description, with the
 // decoder's numbering: -1 no word, 0 as predicted word the sentence end,
@@ -50,9 +63,15 @@
     }
   }
 
-  // Gives the log probability of x after y, with z before y. It tries the trigram, then the
-  // bigram, then the unigram, and adds a back-off weight for each context it has to give up.
-  double Probability(int x, int y, int z) const {
+  struct Answer {
+    double probability;
+    AnswerPath path;
+  };
+
+  // Gives the log probability of x after y, with z before y, and the path that led to it. It
+  // tries the trigram, then the bigram, then the unigram, and adds a back-off weight for each
+  // context it has to give up.
+  Answer Ask(int x, int y, int z) const {
     // Number n-1 counts as outside although the table has an entry there: the sentence end is
     // asked for as 0, and n-1 belongs to a word added at run time.
     const bool outside = x != 0 && (x < 0 || x >= n1_);
@@ -60,24 +79,33 @@
     const double unigram =
         outside ? m_.outsideLogProbability : m_.unigrams[predicted].logProbability;
     // Without a predecessor no context is given up, so no back-off is added.
-    if (y == -1) return unigram;
+    if (y == -1) return {unigram, AnswerPath::NoPredecessor};
     // As a predecessor 0 is simply entry 0; only as the predicted word does it mean the sentence
     // end.
     const bool known = y >= 0 && y < n1_;
     double pair = 0;  // back-off weight of the pair (z, y)
+    // Kept apart from the weight, as a pair in the model may have the weight 0.
+    bool pairFound = false;
     if (known && z >= 0 && z < n1_ && bigrams_.count({z, y})) {
       // The test for outside is needed because predicted still equals x. For x = 6, y = 1, z = 0
       // the lookup would otherwise find the sentence end's trigram and give -0.4 instead of -7.5 -
       // 0.1 - 0.2 = -7.8.
-      if (!outside && trigrams_.count({z, y, predicted})) return trigrams_.at({z, y, predicted});
+      if (!outside && trigrams_.count({z, y, predicted})) {
+        return {trigrams_.at({z, y, predicted}), AnswerPath::Trigram};
+      }
       pair = bigrams_.at({z, y}).second;
+      pairFound = true;
     }
     // pair is still 0 here, as an unknown y cannot form a pair with z.
-    if (!known) return unigram + m_.outsideBackoff + pair;
-    if (!outside && bigrams_.count({y, predicted})) return bigrams_.at({y, predicted}).first + pair;
+    if (!known) return {unigram + m_.outsideBackoff + pair, AnswerPath::OutsidePredecessor};
+    if (!outside && bigrams_.count({y, predicted})) {
+      return {bigrams_.at({y, predicted}).first + pair,
+              pairFound ? AnswerPath::PairBigram : AnswerPath::Bigram};
+    }
     // For x = 4, y = 1, z = 0 this gives -5.0 - 0.1 - 0.2 = -5.3: the unigram, the back-off of
     // word 1 and that of the pair (0, 1).
-    return unigram + m_.unigrams[y].backoff + pair;
+    return {unigram + m_.unigrams[y].backoff + pair,
+            pairFound ? AnswerPath::PairUnigram : AnswerPath::Unigram};
   }
 
  private:
@@ -87,6 +115,66 @@
   std::map<std::pair<int, int>, std::pair<float, float>> bigrams_;
   std::map<std::tuple<int, int, int>, float> trigrams_;
 };
+
+// Compares a model made from the description with the reference for every combination of word
+// numbers from -2 to two past the sentence end. Returns the paths the reference took; after a
+// mismatch these are the ones up to it.
+std::set<AnswerPath> SweepAgainstReference(const TrigramModel &m) {
+  const Bytes image = WriteTrigramImage(m);
+  TLM tlm;
+  tlm.Create(Block(image), image.size());
+  const Reference reference(m);
+  const int32_t last = static_cast<int32_t>(m.unigrams.size()) + 1;
+  std::set<AnswerPath> taken;
+  for (int32_t x = -2; x <= last; ++x) {
+    for (int32_t y = -2; y <= last; ++y) {
+      for (int32_t z = -2; z <= last; ++z) {
+        const Reference::Answer answer = reference.Ask(x, y, z);
+        taken.insert(answer.path);
+        // Compared exactly, not within a tolerance: the reference sums in double and rounds once
+        // to float, and the model has to arrive at the same float.
+        const float expected = static_cast<float>(answer.probability);
+        const float got = tlm.GetTrigramProbability(x, y, z);
+        EXPECT_EQ(got, expected) << x << " " << y << " " << z;
+        // The first mismatch is enough; a broken lookup would report thousands.
+        if (got != expected) return taken;
+      }
+    }
+  }
+  return taken;
+}
+
+// A model of n unigrams that has the bigram u -> v when u + v is a multiple of bigramStep, and the
+// trigram u v -> w when u + v + w is a multiple of trigramStep. Step 0 leaves the kind out.
+TrigramModel StepTrigram(uint32_t n, uint32_t bigramStep, uint32_t trigramStep) {
+  // No two entries share a number, so that reading a neighbouring entry shows. Multiples of
+  // 1/1024 are exact in float.
+  int number = 0;
+  const auto next = [&number] { return -static_cast<float>(++number) / 1024.0f; };
+  const auto kept = [](uint32_t sum, uint32_t step) { return step != 0 && sum % step == 0; };
+  TrigramModel m;
+  m.outsideLogProbability = -99.5f;
+  m.outsideBackoff = next();
+  for (uint32_t u = 0; u < n; ++u) {
+    TrigramModel::Unigram &unigram = m.unigrams.emplace_back();
+    unigram.logProbability = next();
+    unigram.backoff = next();
+    // Nothing follows the sentence end, and word 0 follows nothing: as the predicted word it
+    // stands for the sentence end.
+    if (u == n - 1) break;
+    for (uint32_t v = 1; v < n; ++v) {
+      if (!kept(u + v, bigramStep)) continue;
+      TrigramModel::Bigram &bigram = unigram.bigrams.emplace_back();
+      bigram.word = v;
+      bigram.logProbability = next();
+      bigram.backoff = next();
+      for (uint32_t w = 1; v != n - 1 && w < n; ++w) {
+        if (kept(u + v + w, trigramStep)) bigram.trigrams.push_back({w, next()});
+      }
+    }
+  }
+  return m;
+}
 
 TEST(TLM, QueriesFollowTheBackOffPaths) {
   const TrigramModel m = fixtures::SampleTrigram();
@@ -129,19 +217,56 @@
     EXPECT_NEAR(tlm.GetTrigramProbability(c.x, c.y, c.z), c.expected, 1e-6);
     // The reference is held to the same hand-worked values first, so that the sweep below does not
     // rest on an unchecked model.
-    EXPECT_NEAR(reference.Probability(c.x, c.y, c.z), c.expected, 1e-6);
+    EXPECT_NEAR(reference.Ask(c.x, c.y, c.z).probability, c.expected, 1e-6);
   }
   // Every combination, outside numbers included, against the reference.
-  for (int32_t x = -2; x <= 8; ++x) {
-    for (int32_t y = -2; y <= 8; ++y) {
-      for (int32_t z = -2; z <= 8; ++z) {
-        // Compared exactly, not within a tolerance: the reference sums in double and rounds once
-        // to float, and the model has to arrive at the same float.
-        ASSERT_EQ(tlm.GetTrigramProbability(x, y, z),
-                  static_cast<float>(reference.Probability(x, y, z)))
-            << x << " " << y << " " << z;
-      }
-    }
+  SweepAgainstReference(m);
+}
+
+// The only chain of two bigrams in the sample, 5 -> 2 -> 3, is also a trigram, so no query there
+// ends at a bigram with the back-off of a pair. The bigram 1 -> 3 opens that path after 0 1.
+TEST(TLM, BigramTakesTheBackOffOfThePair) {
+  TrigramModel m = fixtures::SampleTrigram();
+  m.unigrams[1].bigrams.push_back({3, -0.45f, 0.0f, {}});
+  const Bytes image = WriteTrigramImage(m);
+  TLM tlm;
+  tlm.Create(Block(image), image.size());
+  // The pair 0 1 has the back-off -0.2 and no trigram to 3.
+  EXPECT_NEAR(tlm.GetTrigramProbability(3, 1, 0), -0.45 - 0.2, 1e-6);
+  // No second predecessor, and a pair that is not in the model: the bigram alone.
+  EXPECT_NEAR(tlm.GetTrigramProbability(3, 1, -1), -0.45, 1e-6);
+  EXPECT_NEAR(tlm.GetTrigramProbability(3, 1, 2), -0.45, 1e-6);
+  // The trigram still comes first.
+  EXPECT_NEAR(tlm.GetTrigramProbability(2, 1, 0), -0.3, 1e-6);
+  // All seven paths are taken now.
+  EXPECT_EQ(SweepAgainstReference(m).size(), 7u);
+}
+
+TEST(TLM, QueriesFollowTheReferenceOnOtherShapes) {
+  using P = AnswerPath;
+  const struct {
+    const char *shape;
+    uint32_t n, bigramStep, trigramStep;
+    std::set<AnswerPath> paths;
+  } cases[] = {
+      {"long ranges with gaps", 33, 2, 3,
+       {P::Trigram, P::PairBigram, P::Bigram, P::PairUnigram, P::Unigram, P::OutsidePredecessor,
+        P::NoPredecessor}},
+      // Every pair has all its trigrams, so only an outside word goes below them.
+      {"dense", 12, 1, 1,
+       {P::Trigram, P::Bigram, P::PairUnigram, P::Unigram, P::OutsidePredecessor,
+        P::NoPredecessor}},
+      {"no trigrams", 12, 1, 0,
+       {P::PairBigram, P::Bigram, P::PairUnigram, P::Unigram, P::OutsidePredecessor,
+        P::NoPredecessor}},
+      {"unigrams only", 12, 0, 0, {P::Unigram, P::OutsidePredecessor, P::NoPredecessor}},
+      // Entry 0 and the sentence end, with the bigram 0 -> 1 between them.
+      {"two unigrams", 2, 1, 1,
+       {P::Bigram, P::Unigram, P::OutsidePredecessor, P::NoPredecessor}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.shape);
+    EXPECT_EQ(SweepAgainstReference(StepTrigram(c.n, c.bigramStep, c.trigramStep)), c.paths);
   }
 }
 
